Inline markup records are only partly built in a conversion's arena. A copied marker comes from it, but that marker's tags, and each newly built tag, delimiter-pair marker and border, are separate heap allocations, so a long paragraph pays a malloc for each. Have these records come from the arena while a conversion runs, and from the heap otherwise. Two related wastes should go as well: a single absolute range set on a marker keeps a whole vector alive, and assigning one marker's own values over another's abandons arena memory that could be reused. Results must stay the same.

The records in this file do not agree on where they live. ZQInlineMarker::copy makes its marker with ZSTreeArena::make, and its comment gives the reason: a long paragraph's styles are cut into a piece per crossing, and each piece is a copy. Yet tagWithRange, initBaseInlineMarkerWithStartTag and initBorderWithMarker all call std::make_shared, which always goes to the heap.

The mismatch is clearest inside the marker copy itself. It takes the marker from the arena and then copies m_startTag and m_endTag through their own copy(), which ends in tagWithRange and therefore in make_shared. A copied marker with both tags costs one arena allocation and two mallocs, so most of what the arena is meant to save is lost again.

The simplest cure is to use ZSTreeArena::make in the three factories. It already handles both situations: with a current arena it uses allocate_shared with the arena's allocator, and without one it falls back to make_shared. A caller outside a conversion, such as a unit test that builds a tag directly, gets the same heap object as today. Since the tag's copy() goes through tagWithRange, the tags of a copied marker follow without any special handling.

I consider building the tag copies directly inside the marker's copy, reading range, flag and delimiter from the old tag. That would skip a virtual call and a dynamic cast, but it would also bypass copy(), which is the tag's own rule for what a copy carries. I prefer to keep calling copy() and put the repeated null check and cast into one small file-local template, recordCopy. The marker's two tags and the border's marker can all use it.

Lifetime is the first thing to check with an arena. ZSTreeArena documents that objects may outlive the arena that made them and may be released on any thread, because each object finds its segment by address. A tag or border that survives the conversion therefore stays valid. The cost is that a surviving record keeps its whole segment alive, which is already the case for copied markers.

The second cost is that an arena does not reuse the memory of an object freed early. A tag for a delimiter that never becomes a span leaves a hole until its segment goes. I accept that, because tags are small and are probably dropped with the rest of the paragraph's work. It does make me look for places that discard arena memory without need.

OwnValues::operator= is such a place. When both sides hold Values, it makes a fresh Values from the arena and drops the old one, although the old one has exactly the right type and size. Copying the contents over with *held = *other.held gives the same values and takes no new memory. This is safe only if nobody else points at the held object. That holds, because the copy constructor makes a separate Values, and OwnValues declares no move, so a move copies as well.

The other combinations keep their present outcome. If this side holds nothing and the other does, a copy is made. If the other side is null, this side becomes null. Self-assignment still returns at once. The copy constructor and this fallback share the same expression, so a second small template, partCopy, holds it. It stays separate from recordCopy because Values is a plain struct without a copy() of its own.

The last waste is in setMarkerAbsoluteRanges. ZQInlineMarker has m_onlyAbsoluteRange precisely so that a marker with one range needs no vector, and the span accessor already reads from it when m_hasOnlyAbsoluteRange is true. The setter ignores this: it moves the vector in, whatever its size, and clears the flag. ZQRenderMarkup passes a list of escapes this way, and such a list may well hold a single range.

Take setMarkerAbsoluteRanges({Range(5, 1)}). Today the marker keeps a vector of one element, m_hasOnlyAbsoluteRange is false, and the span covers that vector's heap memory. With the new setter, Range(5, 1) goes into m_onlyAbsoluteRange, the flag becomes true, and the vector is replaced by an empty one. The span still has one element equal to Range(5, 1), but it now points into the marker.

I replace the vector with a new empty one instead of calling clear(), since clear() would keep the capacity of an earlier, longer list. The emptiness matters too: the lone range and the vector must never both hold ranges, or the accessor would hide some of them. An empty list and a list of two or more follow the present path, so setMarkerAbsoluteRanges({}) still leaves no ranges. Adding Range(7, 1) after the single set should give 5 and then 7, because addMarkerAbsoluteRange already has to cope with a lone range that was added first.

For the border's copy, I build the record directly and assign m_place as a whole. Today it unpacks four fields into initBorderWithMarker, which packs them again in a different order, and it also passes the copied marker by value without moving it. A border with pos1 2, pos2 7, key index 1 and the open flag true copies to the same four values either way. The marker must still be read through marker() and not m_marker, because a lent marker is reached only through m_lent. The copy then owns its own marker and does not depend on the lender.

No signature or result changes, so the callers in the filters need no attention. Only the file's opening comment needs to be brought up to date: it should say where records come from, and that it is a lone range, not simply the first one, that is held without a vector.

A test should pin the setter's transitions: one range set, one set and another added, a long list replaced by one range, and one range replaced by an empty list, each checked through the span's contents. Another should assign a marker with values over one that has its own, then change either side and see the other unaffected. A third should build and copy tags, markers and borders inside a ZSTreeArena::Scope, let the scope end, and read them afterwards, with a lent marker among the copied borders.

@@ -2,16 +2,39 @@
  * Builds and copies the records of inline markup: a tag holds the range of one delimiter, a marker
  * spans from its start tag to its end tag, and a border places a marker between two positions.
  * Copying goes down that chain, so a copied border gets its own marker and that marker its own
- * tags. A marker also gathers absolute ranges, the first of them held without a vector.
+ * tags. A marker also gathers absolute ranges, a lone one of them held without a vector.
+ *
+ * Records come from the arena of the conversion under way, or from the heap outside one: a long
+ * paragraph makes a great many of them, and the arena serves them without a malloc each. An arena
+ * does not reuse the memory of one object freed early, so the values a marker already holds are
+ * written over in place when others are assigned to them.
  */
 #include "kit/model/ZQInlineMarker.h"
 
 #include "kit/foundation/ZSTreeArena.h"
 
+namespace {
+
+// A copy of a plain part that belongs to one record alone; null stays null.
+template <typename T>
+std::shared_ptr<T> partCopy(const std::shared_ptr<T>& part)
+{
+    return part ? ZSTreeArena::make<T>(*part) : nullptr;
+}
+
+// A copy of a record by its own copy(), as the type it is held by; null stays null.
+template <typename T>
+std::shared_ptr<T> recordCopy(const std::shared_ptr<T>& record)
+{
+    return record ? plat::objectCast<T>(record->copy()) : nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<ZQInlineMarkerTag> ZQInlineMarkerTag::tagWithRange(plat::Range range, bool isOpenTag,
                                                                    char16_t delimiter, bool forImageAlt)
 {
-    auto tag = std::make_shared<ZQInlineMarkerTag>();
+    auto tag = ZSTreeArena::make<ZQInlineMarkerTag>();
     tag->m_markerRange = range;
     tag->m_openTag = isOpenTag;
     tag->m_delimiter = delimiter;
@@ -26,14 +49,20 @@
 
 // A copy gets its own Values, so changing one side leaves the other alone; null stays null.
 ZQInlineMarker::OwnValues::OwnValues(const OwnValues& other)
-    : held(other.held ? ZSTreeArena::make<Values>(*other.held) : nullptr)
+    : held(partCopy(other.held))
 {
 }
 
+// Values on both sides: the ones held here take the other's contents in place, as new ones would
+// leave the old ones' room in the arena unused. No other marker holds them, so none sees it.
 ZQInlineMarker::OwnValues& ZQInlineMarker::OwnValues::operator=(const OwnValues& other)
 {
-    if (this != &other)
-        held = other.held ? ZSTreeArena::make<Values>(*other.held) : nullptr;
+    if (this == &other)
+        return *this;
+    if (held && other.held)
+        *held = *other.held;
+    else
+        held = partCopy(other.held);
     return *this;
 }
 
@@ -51,7 +80,7 @@
 std::shared_ptr<ZQInlineMarker> ZQInlineMarker::initBaseInlineMarkerWithStartTag(
     std::shared_ptr<ZQInlineMarkerTag> startTag, std::shared_ptr<ZQInlineMarkerTag> endTag)
 {
-    auto marker = std::make_shared<ZQInlineMarker>();
+    auto marker = ZSTreeArena::make<ZQInlineMarker>();
     const plat::Range start = startTag->markerRange();
     const plat::Range end = endTag->markerRange();
     marker->m_delimiter = startTag->delimiter();
@@ -73,10 +102,9 @@
     marker->m_bodyRange = m_bodyRange;
     marker->m_nodeType = m_nodeType;
     marker->m_delimiter = m_delimiter;
-    if (m_startTag)
-        marker->m_startTag = plat::objectCast<ZQInlineMarkerTag>(m_startTag->copy());
-    if (m_endTag)
-        marker->m_endTag = plat::objectCast<ZQInlineMarkerTag>(m_endTag->copy());
+    // The tags' copies come from the same arena as the marker.
+    marker->m_startTag = recordCopy(m_startTag);
+    marker->m_endTag = recordCopy(m_endTag);
     return marker;
 }
 
@@ -105,8 +133,17 @@
     return m_markerAbsoluteRanges;
 }
 
+// A marker has no range, a lone one in m_onlyAbsoluteRange with the vector empty, or all of them
+// in the vector. A list of one is therefore held as if its range had been added.
 void ZQInlineMarker::setMarkerAbsoluteRanges(std::vector<plat::Range> v)
 {
+    if (v.size() == 1) {
+        m_onlyAbsoluteRange = v.front();
+        m_hasOnlyAbsoluteRange = true;
+        // A new vector, not clear(): the memory of an earlier list goes too.
+        m_markerAbsoluteRanges = std::vector<plat::Range>();
+        return;
+    }
     m_markerAbsoluteRanges = std::move(v);
     m_hasOnlyAbsoluteRange = false;
 }
@@ -115,7 +152,7 @@
                                                                                  qint64 pos1, qint64 pos2,
                                                                                  bool isOpenTag, qint64 keyIndex)
 {
-    auto border = std::make_shared<ZQInlineMarkerBorder>();
+    auto border = ZSTreeArena::make<ZQInlineMarkerBorder>();
     border->m_marker = std::move(marker);
     // The key index comes before the open flag here, unlike in the parameter list.
     border->m_place = {pos1, pos2, keyIndex, isOpenTag};
@@ -124,7 +161,10 @@
 
 plat::ObjectPtr ZQInlineMarkerBorder::copy() const
 {
-    const auto& own = marker();
-    auto copied = own ? plat::objectCast<ZQInlineMarker>(own->copy()) : nullptr;
-    return initBorderWithMarker(copied, m_place.pos1, m_place.pos2, m_place.openTag, m_place.keyIndex);
+    auto copied = ZSTreeArena::make<ZQInlineMarkerBorder>();
+    // Read through marker(), so that a lent marker is copied as well: the new border owns its
+    // marker and does not depend on the lender.
+    copied->m_marker = recordCopy(marker());
+    copied->m_place = m_place;
+    return copied;
 }
